The tests of search results repeat themselves in two ways. Both table-driven tests spell out the same loop, which traces the steps, builds a new browser and plays the steps before it checks anything. The summary text with the size of the whole library, 1023 KB, is also written out in full at three checks, and only one of them explains where that total comes from. Please state the shared set-up and the library's total once, so that the tests show only what is particular to them. The cases, the expected values and the traces on failure must stay as they are.

Two tests here are tables of cases, and each ends in its own loop over the table. Both loops open with the same four lines: the `for` header, `SCOPED_TRACE(each.Steps)`, a `BrowserFixture fresh(ThreeArtists)` and `fresh.Do(each.Steps)`. They part only at the checks, where one compares `CurrentRows()` and the other compares `CheckedHidden()` and the state of `cmdCopy`. The shared lines carry a rule that matters, namely that a case must not start from what an earlier case left behind, yet only the first of the two tests states that rule in a comment, and in the other it is only implied by where the declaration of `fresh` stands.

The second repetition is the summary text. Three checks compare `browser.Message()` with a literal that ends in "of 1023 KB", once with 384 KB in front and twice with 512 KB. The 1023 is a property of the `ThreeArtists` library and not of any of these tests. Its derivation from 1047552 bytes stands in the comment of the 384 KB test, while the two 512 KB checks use the number without it. If somebody adds a song to the library, three literals have to be corrected, although only one fact has changed.

The class `SearchResultTest` is empty at the moment, so it is the natural home for both shared pieces. `SearchFixture` would be the other candidate, but it lives in a header that other search tests probably include as well, and both repetitions that I want to remove are in this class's tests. Keeping the helpers in the class itself leaves everything outside it untouched.

For the loops I want a static member template, `OnFreshBrowsers`, that takes the table and a callable. It has to be a template because the rows of each table are of an unnamed struct that is local to its test, and the two structs have different members. All that the helper asks of a row is a member `Steps`. The checks go into a generic lambda that receives the browser and the row, so each test still reads its own columns by name.

A value-parameterised test would be the other standard way to do this. It would turn every row into a test of its own, with a generated name, and would move the tables out of the tests that explain them. That is a larger change than the repetition deserves, and it would also alter how the results are listed. A helper that runs the loop keeps one test per table, as now.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing block, so the callable must be invoked inside the same loop body, after the trace is set. Then a failing check still carries the steps of its case. The `EXPECT_EQ` macros themselves stay in the lambdas, hence in the tests, so a failure still points to the line of the particular check and not into the helper. `EXPECT_EQ` does not leave the function, so a failing row does not keep the later rows from running, which is also how the loops behave now.

For the message I prefer a function that returns the expected text, `SelectedMessage`, to one that performs the comparison. A comparing helper would report its own line for all three callers, and the reader would have to work out which test had called it. With a returned string, the test keeps `EXPECT_EQ(browser.Message(), ...)`, and the failure output still shows both texts. The kilobytes are passed as an `int`, since they are the only part that differs between the three checks.

Two inputs show that nothing shifts. The row "song Money, type nowhere, clear" now gets a new browser, plays its steps and is compared with "All (3 Artists) | All (5 Albums) | All (10 Items)"; under the helper it goes through the same sequence and meets the same expected text. For the summary, `SelectedMessage(512)` yields "Selected: 512 KB of 1023 KB" and `SelectedMessage(384)` yields "Selected: 384 KB of 1023 KB", which are character for character the present literals.

The comment in the 384 KB test has to follow. It adds up the sizes of Dance and Tiger Song, 131072 and 262144 bytes, and then explains the total of the library. The sum belongs to that test and stays, whereas the explanation of 1047552 bytes moves to the function that now holds the number. The lambdas take the browser as a `const` reference, which is enough because `CurrentRows()` and the getters used in the checks only read. It also makes plain that the steps of a case are over when its checks begin.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What deserves a look in review is that every row is still in its table, that both checks of the Copy test survive, and that the two 512 KB comparisons keep their places: one while nothing is found, the other inside the loop over the ways back. No include is missing either, since `std::to_string` comes from `<string>`, which `BrowserFixture.h` already brings in.

@@ -2,7 +2,27 @@
 
 #include "tests/selection/SearchFixture.h"
 
-class SearchResultTest : public SearchFixture {};
+class SearchResultTest : public SearchFixture {
+protected:
+    /// Plays the Steps of each case on a browser of its own, so that no case inherits rows or ticks
+    /// from another, and then calls `check` with that browser and the case. A check that fails
+    /// there is reported with the steps.
+    template <class Cases, class Check>
+    static void OnFreshBrowsers(const Cases& cases, const Check& check) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.Steps);
+            BrowserFixture fresh(ThreeArtists);
+            fresh.Do(each.Steps);
+            check(fresh, each);
+        }
+    }
+
+    /// The summary of ticks that add up to `kilobytes`. The total is that of ThreeArtists, 1047552
+    /// bytes, which is 1023 KB, also while a result shows only a part of it.
+    static std::string SelectedMessage(int kilobytes) {
+        return "Selected: " + std::to_string(kilobytes) + " KB of 1023 KB";
+    }
+};
 
 // ---- the rows
 
@@ -37,12 +57,9 @@
          "All (1 Artist) | All (1 Album) | All (1 Item)"},
         {"song Money, type nowhere, clear", "All (3 Artists) | All (5 Albums) | All (10 Items)"},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.Steps);
-        BrowserFixture fresh(ThreeArtists);
-        fresh.Do(each.Steps);
+    OnFreshBrowsers(cases, [](const BrowserFixture& fresh, const auto& each) {
         EXPECT_EQ(fresh.CurrentRows(), each.CurrentRows);
-    }
+    });
 }
 
 TEST_F(SearchResultTest, TheFullNameIsThatOfTheRowThatIsCurrentNow) {
@@ -99,13 +116,10 @@
         {"tick song Money, type stone, type money", false, true},
         {"tick song Money, type stone, clear", false, true},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.Steps);
-        BrowserFixture fresh(ThreeArtists);
-        fresh.Do(each.Steps);
+    OnFreshBrowsers(cases, [](const BrowserFixture& fresh, const auto& each) {
         EXPECT_EQ(fresh.Result.CheckedHidden(), each.CheckedHidden);
         EXPECT_EQ(fresh.Form.cmdCopy.Enabled(), each.CanCopy);
-    }
+    });
 }
 
 TEST_F(SearchResultTest, EverySearchAndEveryWayBackSetsTheCopyButton) {
@@ -121,13 +135,12 @@
 
 TEST_F(SearchResultTest, TicksOfSeveralResultsInARowAreAllKept) {
     // The ticks, traced: Dance is ticked in the first result, All ticks Old Song and Tiger Song,
-    // and Old Song is unticked. Dance is 131072 bytes and Tiger Song 262144, so 384 KB of the
-    // library's 1047552 bytes, which is 1023 KB.
+    // and Old Song is unticked. Dance is 131072 bytes and Tiger Song 262144, so 384 KB.
     browser.Do("type dance, tick song Dance, type song, tick artist All, type old, "
                "untick song Old Song, tab Video, type, tab All Files");
     EXPECT_EQ(browser.Checked(), "Queen, Queen/River Jazz, Queen/River Jazz/Dance, "
                                  "Abba, Abba/Arrival, Abba/Arrival/Tiger Song");
-    EXPECT_EQ(browser.Message(), "Selected: 384 KB of 1023 KB");
+    EXPECT_EQ(browser.Message(), SelectedMessage(384));
 }
 
 TEST_F(SearchResultTest, UntickingAnAlbumLeavesTheSongsThatTheResultHidTicked) {
@@ -160,7 +173,7 @@
     EXPECT_TRUE(form.tbsFilter.Enabled());
     EXPECT_TRUE(form.Picture2.Enabled());
     EXPECT_EQ(browser.FullName(), "");
-    EXPECT_EQ(browser.Message(), "Selected: 512 KB of 1023 KB");
+    EXPECT_EQ(browser.Message(), SelectedMessage(512));
     EXPECT_TRUE(browser.Messages.Shown.empty());
     EXPECT_FALSE(browser.Linked.Building);
 }
@@ -175,7 +188,7 @@
         browser.Do(wayBack);
         ExpectFullLibrary();
         EXPECT_EQ(browser.Checked(), "Abba, Abba/Arrival, Abba/Arrival/Money");
-        EXPECT_EQ(browser.Message(), "Selected: 512 KB of 1023 KB");
+        EXPECT_EQ(browser.Message(), SelectedMessage(512));
         EXPECT_TRUE(form.cmdCopy.Enabled());
     }
 }
